The epoch and node tests check a right ascension only by giving it and reading it back. A program that ignored the difference between EME2000 and the equator of date, or misplaced the node against the mean Sun, could still pass. Check the reported `raan_of_date_deg` against independent published figures when the node is given by `--ltdn`, `--ltan` and `--raan`. For the inclined `--ltan` design and the `--raan` design, also check its offset from `raan_eme2000_deg`. A frame mistake silently shifts every node that users plan with. Keep the existing checks and leave the program alone.

The weakness is clearest in `RaanGivenComesBackInEme2000`. It gives `--raan -30`, expects `raan_eme2000_deg` to be 330, takes the reported mean local time, gives that back as `--ltan`, and expects 330 again. Both expectations are round trips. If the conversion into the frame of date and the conversion out of it were wrong in the same way, the two errors would cancel and the test would pass.

Take a program that treats EME2000 and the equator of date as the same frame. Given -30 it stores 330 as the right ascension of date, reports 330 for EME2000, and derives a local time from 330. Given that time, it returns to 330 within the half second allowed. The present lines accept all of this, although by March 2027 the two right ascensions should differ by about 0.37 degrees for this design, which is nearly a minute and a half of local time.

The tests at a given local time have a similar gap. The sun-synchronous test compares the true local time with the mean one, and the inclined test compares the drift with the J2 rate. Neither of those comparisons depends on where the node lies among the stars, so `raan_of_date_deg` could be wrong without either of them noticing.

I want expectations that do not come from the program's own conversions. I could call the ephemeris library from the test, but that would compare the code with itself. The inclined test already compares the drift with a classical formula and published constants, so I follow that approach. The mean Sun's right ascension is 280.46061837 degrees plus 0.98564736629 degrees a day from J2000.0, and a node of mean local time LTAN lies 15 (LTAN - 12) degrees east of it. The first-order IAU 1976 precession rates then give the shift of an orbit plane's node from EME2000 to the equator of date.

That shift is m - n cos(raan) / tan(incl), because the plane tilts against the moving equator as well as sliding along it. At 9940.5 days from J2000.0, m is about 0.349 degrees and n about 0.152. For the sun-synchronous design at 330 degrees, with an inclination near 98.6, the tilt term adds about 0.020, which makes about 0.368. For the 65 degree design near 358 degrees it subtracts about 0.071, which leaves about 0.278. Having both designs matters, because a program that applied only the slide m would miss both figures by more than the tolerance.

The tolerance is 0.01 degrees. The formulas leave out nutation, while `raan_of_date_deg` refers to the true equinox. Nutation moves the node by at most about 0.005 degrees here, and the second-order precession terms are smaller still. The program takes UT1 as UTC, so that choice adds no difference. The tolerance is still far below 0.278, so the frame-blind program now fails: its offset is 0 where about 0.368 is expected.

The epochs need care. J2000.0 is noon on 2000-01-01, so noon on 2027-02-11 is 9903 days later, midnight on 2027-03-21 is 9940.5, and noon on 2027-11-03 is 10168. With a mean local time of 22.5 hours, the February node should be near 118.83 degrees and the November one near 20.02. For 12:00 on March 21 it should be near 358.29, the mean Sun itself. The sums run to thousands of degrees, so they have to be reduced to one turn. None of these results lies within the tolerance of 0 or 360, so a plain `EXPECT_NEAR` is safe.

The inclination comes from `record.Incl`, which is in radians and which the inclined test already has from its own `RunDesign`. The `--raan` test needs a run of the same sun-synchronous design, with an assertion that it completed. The existing round-trip expectations stay, because they still show that the two ways of giving a node agree with each other.

@@ -72,6 +72,32 @@
     return args;
 }
 
+// The tests' epochs in days from J2000.0 (2000-01-01 12:00).
+constexpr double kFeb11Noon = 9903;
+constexpr double kMar21Midnight = 9940.5;
+constexpr double kNov3Noon = 10168;
+
+// Nutation, which the two formulas below leave out, stays within this.
+constexpr double kNodeToleranceDeg = 0.01;
+
+// Right ascension of date of a node of mean local time `ltanH`: 15 degrees an
+// hour east of the mean Sun, which the node has at 12:00.
+double ExpectedRaanOfDateDeg(double ltanH, double daysFromJ2000)
+{
+    const double meanSunDeg = 280.46061837 + 0.98564736629 * daysFromJ2000;
+    return std::fmod(meanSunDeg + 15 * (ltanH - 12), 360);
+}
+
+// How far precession carries an orbit plane's node from EME2000 to the
+// equator of date, to first order with the IAU 1976 rates m and n.
+double ExpectedPrecessionDeg(double raanDeg, double inclRad, double daysFromJ2000)
+{
+    const double centuries = daysFromJ2000 / 36525;
+    const double m = 4612.4362 / 3600 * centuries;
+    const double n = 2004.3109 / 3600 * centuries;
+    return m - n * std::cos(raanDeg * std::numbers::pi / 180) / std::tan(inclRad);
+}
+
 // Sentinel-2 flies at 10:30 descending: mean LTAN 22:30, the true one off by
 // the equation of time (the almanac's -14.2 min on February 11, +16.4 on
 // November 3), and a sun-synchronous node keeps its time.
@@ -85,6 +111,9 @@
     EXPECT_NEAR(std::abs(feb["ltan_drift_min_per_day"].get<double>()), 0, 0.001);
     const nlohmann::json nov = NodeOf(With(kSentinel2, {"--epoch", "2027-11-03T12:00Z", "--ltdn", "10:30"}));
     EXPECT_NEAR((nov["ltdn_true_h"].get<double>() - 10.5) * 60, 16.4, 0.1);
+    // The same local time follows the mean Sun round the sky.
+    EXPECT_NEAR(feb["raan_of_date_deg"].get<double>(), ExpectedRaanOfDateDeg(22.5, kFeb11Noon), kNodeToleranceDeg);
+    EXPECT_NEAR(nov["raan_of_date_deg"].get<double>(), ExpectedRaanOfDateDeg(22.5, kNov3Noon), kNodeToleranceDeg);
 }
 
 // An inclined orbit's node runs through all local times in weeks. N 15, M 1,
@@ -106,6 +135,10 @@
     const double driftMinPerDay = (nodeRateDegPerDay - 360 / 365.2422) * 4;
     EXPECT_NEAR(driftMinPerDay, -19, 0.5);
     EXPECT_NEAR(node["ltan_drift_min_per_day"].get<double>(), driftMinPerDay, 0.05);
+    const double ofDate = node["raan_of_date_deg"].get<double>();
+    EXPECT_NEAR(ofDate, ExpectedRaanOfDateDeg(12, kMar21Midnight), kNodeToleranceDeg);
+    EXPECT_NEAR(ofDate - node["raan_eme2000_deg"].get<double>(),
+                ExpectedPrecessionDeg(ofDate, run.record.Incl, kMar21Midnight), kNodeToleranceDeg);
 }
 
 TEST(EpochNodeOptions, RaanGivenComesBackInEme2000)
@@ -113,6 +146,12 @@
     const nlohmann::json node = NodeOf(With(kSentinel2, {"--epoch", "2027-03-21T00:00Z", "--raan", "-30"}));
     EXPECT_NEAR(node["raan_eme2000_deg"].get<double>(), 330, 1e-9);
     const double ltan = node["ltan_mean_h"].get<double>();
+    // Coming back is not enough: a program blind to the frames would do it too.
+    const DesignRun run = RunDesign(DesignRequest{"14", "3", "10", OrbitType::SunSynchronous, "0", "0"});
+    ASSERT_TRUE(run.completed());
+    const double ofDate = node["raan_of_date_deg"].get<double>();
+    EXPECT_NEAR(ofDate - 330, ExpectedPrecessionDeg(330, run.record.Incl, kMar21Midnight), kNodeToleranceDeg);
+    EXPECT_NEAR(ofDate, ExpectedRaanOfDateDeg(ltan, kMar21Midnight), kNodeToleranceDeg);
     // The same node given by its mean local time.
     const nlohmann::json again =
         NodeOf(With(kSentinel2, {"--epoch", "2027-03-21T00:00Z", "--ltan", LocalTimeText(ltan)}));
